The "Dispersion curves" dialog gives no way to see or set the element order through the thickness, although the run settings carry one. A user who wants a fixed order, for example to check that the curves have converged, cannot ask for it here. Let the dialog offer the choice between leaving the order to the solver and fixing it, with a whole number from 1 to 64 when fixed. It should open showing the order it was given. A bad fixed order should be refused with a message and keep the dialog open, as for the other number fields.

CDispersionSettings has a member nElementOrder, where 0 means the solver's choice and any other value is a fixed order. The form has rows for the points and the modes, but none for the order. On opening, the dialog writes dFrom, dTo, nPoints and nModes into its edits and leaves nElementOrder out. On accepting, it assigns the same four numbers to s and again says nothing about the order. So the setting exists and the run can use it, since DispersionArguments adds "--order P" for a fixed order, yet nobody can reach it from this dialog.

That matters because the order decides the accuracy of the curves. Raising it and comparing the results is the usual way to check convergence, and a fixed order also makes two runs comparable. There is a quieter problem too: if a caller opens the dialog with nElementOrder at 6, nothing on the form tells the user that the order is fixed.

The smallest solution would be one more edit in which 0 or blank means automatic. I decide against it, because a bare 0 in a field called "Element order" reads like a polynomial degree, and the user would have to know the convention. A combo box with "Chosen by the solver" and "Fixed", next to an edit for the number, says what happens. The edit is enabled only while "Fixed" is selected, so it is clear when its text counts. Both widgets fit on one row through FormLayout::Row, because they describe a single setting.

The class declaration stays as it is, so the two new widgets get no members. They carry object names instead, and two small helpers, OrderChoice and OrderEdit, find them with findChild. Field already takes a name for each edit, which is probably how the end-to-end tests reach those edits, so the same route serves here and lets a test drive the new row. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart.

The bounds should come from the program and not from a number typed into the dialog. Limits.h declares kMaxOrder as 64 and describes it as the polynomial order of an element for --order. ThicknessModel.h says that reference elements are built for every order from 1 to kMaxOrder, so I take 1 as the lower bound. The automatic choice never goes below 2, and it still has to be checked that the solver's command line takes 1. I build the message and the placeholder from kMaxOrder, so they follow the limit if it changes.

On opening, a nonzero nElementOrder selects "Fixed" and puts the number in the edit. With nElementOrder at 6, the present lines fill the four existing edits and the 6 stays invisible; the new lines show "Fixed" with "6" beside it. With the default of 0, the box stays at "Chosen by the solver" and the edit stays empty and disabled, showing only its placeholder "1 to 64". The constructor disables the edit itself, because setting index 0 on a box that is already at index 0 emits no signal. Moving to "Fixed" does emit one, and the connected lambda enables the edit.

On accepting, the local order starts at kAutomaticOrder, and the edit is read only when "Fixed" is selected. Text left over from an earlier "Fixed" selection therefore cannot block OK, even if it is not a number. When the order is fixed, ParseIntegerField reads it and a failure gives kEnterIntegerMessage, exactly as for the points and the modes. An empty edit falls in that case, because the empty text fails to parse. If the user types 65, the dialog answers "Please enter an element order from 1 to 64."; a typed 0 gets the same answer, since 0 would silently mean the opposite of fixed. A typed 12 sets s.nElementOrder to 12.

I check the range in the dialog instead of leaving it to CheckDispersionSettings. Any problem from that function puts the focus on m_from, which would be the wrong field for a bad order. Whether the function looks at the order at all is something I would still have to check, but with the dialog's own test in front, an order outside the range never gets that far. The order is read after the modes because its row stands below theirs, so the first bad field from top to bottom is still the one reported.

The signal needs some care. Qt 5 has two overloads of currentIndexChanged, so I pick the int one with QOverload, which also compiles with Qt 6. The edit is the context object of the connection, so the connection goes away with the edit.

For a caller that leaves nElementOrder at 0, the outcome is the same as now unless the user picks "Fixed": the box opens at index 0 and accepting writes 0 back. A caller that passes a fixed order gets it back when the user leaves the row alone, provided it lies within 1 to 64; a value outside that range is now refused where the order was not looked at before. Whether a caller replaces the order after the dialog closes still has to be checked.

A test should show the dialog with nElementOrder at 0 and accept it, expecting 0 back, then do the same with 6 and expect "Fixed", "6" and 6 back. It should also try an empty edit, 0 and 65 under "Fixed", with a fake message sink, and expect the message and unchanged settings each time. Finally it should type text that is not a number, go back to "Chosen by the solver", and expect the dialog to accept with order 0.

@@ -9,9 +9,12 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
+#include "ElementOrder.h"
 #include "FieldReading.h"
 #include "FormLayout.h"
+#include "Limits.h"
 #include "QtUiServices.h"
 
 namespace {
@@ -21,6 +24,26 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The two widgets of the element order have no members; they are looked up by these names.
+constexpr const char* kOrderChoiceName = "orderChoice";
+constexpr const char* kOrderName = "order";
+
+// The item indices of the element order box.
+constexpr int kSolverOrder = 0;
+constexpr int kFixedOrder = 1;
+
+QComboBox* OrderChoice(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kOrderChoiceName));
+}
+
+QLineEdit* OrderEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kOrderName));
+}
+
+std::string OrderRangeMessage() {
+    return "Please enter an element order from 1 to " + std::to_string(numerics::kMaxOrder) + ".";
 }
 
 }  // namespace
@@ -37,6 +60,16 @@
     m_to = Field(this, "to");
     m_points = Field(this, "points");
     m_modes = Field(this, "modes");
+    auto* orderChoice = new QComboBox(this);
+    orderChoice->setObjectName(QString::fromLatin1(kOrderChoiceName));
+    // The item order matters: see kSolverOrder and kFixedOrder.
+    orderChoice->addItems({QStringLiteral("Chosen by the solver"), QStringLiteral("Fixed")});
+    auto* order = Field(this, kOrderName);
+    order->setPlaceholderText(QStringLiteral("1 to %1").arg(numerics::kMaxOrder));
+    // The box starts at kSolverOrder; the edit is enabled only while a fixed order is selected.
+    order->setEnabled(false);
+    connect(orderChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), order,
+            [order](int index) { order->setEnabled(index == kFixedOrder); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Stack"), m_project);
     form->addRow(QStringLiteral("Range"), m_range);
@@ -44,6 +77,7 @@
     form->addRow(QStringLiteral("To"), m_to);
     form->addRow(QStringLiteral("Points"), m_points);
     form->addRow(QStringLiteral("Modes"), m_modes);
+    form->addRow(QStringLiteral("Element order"), FormLayout::Row({orderChoice, order}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -67,6 +101,10 @@
         m_to->setText(QString::fromStdString(FormatDoubleField(m_settings.dTo)));
         m_points->setText(QString::number(m_settings.nPoints));
         m_modes->setText(QString::number(m_settings.nModes));
+        // An order left to the solver keeps the edit empty, so that its placeholder shows.
+        const bool fixed = m_settings.nElementOrder != numerics::kAutomaticOrder;
+        OrderChoice(this)->setCurrentIndex(fixed ? kFixedOrder : kSolverOrder);
+        if (fixed) OrderEdit(this)->setText(QString::number(m_settings.nElementOrder));
     }
     QDialog::showEvent(event);
 }
@@ -89,10 +127,22 @@
     if (!points) return fail(m_points, kEnterIntegerMessage);
     const auto modes = ParseIntegerField(m_modes->text().toStdString());
     if (!modes) return fail(m_modes, kEnterIntegerMessage);
+    // While the solver chooses the order, any text left in the order edit is ignored. The range is
+    // checked here so that a bad order gets the focus itself.
+    int order = numerics::kAutomaticOrder;
+    if (OrderChoice(this)->currentIndex() == kFixedOrder) {
+        QLineEdit* orderEdit = OrderEdit(this);
+        const auto typed = ParseIntegerField(orderEdit->text().toStdString());
+        if (!typed) return fail(orderEdit, kEnterIntegerMessage);
+        if (*typed < 1 || *typed > numerics::kMaxOrder)
+            return fail(orderEdit, OrderRangeMessage().c_str());
+        order = *typed;
+    }
     s.dFrom = *from;
     s.dTo = *to;
     s.nPoints = *points;
     s.nModes = *modes;
+    s.nElementOrder = order;
     const std::string problem = CheckDispersionSettings(s);
     // A nonempty text from CheckDispersionSettings is shown as is, and the focus goes to From.
     if (!problem.empty()) return fail(m_from, problem.c_str());
